When the system refuses a read or write on a host file, the exception says only "Stream read error" or "Stream write error". The user cannot tell a full disk from an I/O fault, although the system gave a reason. Messages for such failures should include that reason. Write errors raised elsewhere with a system error number should read the same way; those without a number keep their present text. The exception kinds that callers catch must not change.

The stream's position must also stay correct after a failed transfer, including on descriptors that cannot seek and when a write stops making progress.

When `::read` or `::write` fails for any reason other than `EINTR`, the system's explanation gets lost on the way to the user. The read branch throws a plain `ReadError()` without looking at `errno` again. The write branch does better, because it saves `errno` and passes it to `WriteError`, but that constructor always hands the fixed text "Stream write error" to `StreamError` and keeps the number only in `m_osError`. Anyone who shows `what()` therefore shows no reason.

The same branches have a second weakness. Both assign the result of `::lseek(m_fd, 0, SEEK_CUR)` straight to `m_position`. On a descriptor that cannot seek, such as a socket, `lseek` returns -1, and that becomes the position. The write loop also has a case for `n == 0`, which throws without touching `m_position` at all, so bytes that earlier passes of the loop wrote are not counted.

For writes the text belongs in the `WriteError` constructor, since the number already arrives there. Code elsewhere in the program throws `WriteError(errno)` and `WriteError(ENOSPC)` itself, so it gets the fuller message without any work of its own. The default of 0 means that there is no system error, and passing 0 to `strerror` would give a misleading phrase such as "Success". That case has to keep exactly "Stream write error", and `osError()` keeps returning the same number as before.

Reads are harder, because `ReadError` has only a default constructor and its declaration is shared with other code. Throwing a general `StreamError` with a better text would break callers that tell failures apart by class. I prefer a small local class derived from `ReadError` that overrides `what()`. A handler for `ReadError` or `StreamError` still catches it by reference and sees the new text. It holds the message in a `QByteArray`, which is implicitly shared, so copying the exception does not copy the text. A plain `ReadError` still means that no system reason is known.

For the position I keep asking the file first, since its own offset is the best evidence after a failure. Only when `lseek` fails does the count kept by the stream stand in, which is `m_position + done`. Using that sum everywhere would be shorter, but it would give up the file's answer where there is one. The `n == 0` case involves no error, so adding `done` is enough there. In the read branch `errno` now matters after the `lseek` call, so it has to be saved first, as the write branch already does.

Take a directory opened for reading, where `::read` typically fails with `EISDIR`. Today the message is "Stream read error"; with the change it is "Stream read error. Is a directory", in the wording of the C library. A write that fails with `ENOSPC` goes from "Stream write error" to "Stream write error. No space left on device".

For the position, take a socket stream at position 100 that is asked to write 50 bytes. The first `::write` takes 20 and the next fails with `EPIPE`, with `SIGPIPE` ignored. Today `m_position` ends at -1; with the change it ends at 120. If the second call returned 0 instead, today's value would be 100 and the new one is again 120. On a regular file that fails after 20 bytes, `lseek` normally reports 120 both before and after the change.

A test should read from a directory and check that a `ReadError` is caught whose text is longer than the bare phrase, without fixing the system's wording, which depends on the locale. It should also check that `WriteError()` keeps its short text and that `WriteError(ENOSPC)` contains the `strerror` text and still returns `ENOSPC` from `osError()`. A socket pair with one end closed covers the position. The zero-count case is hard to provoke with a real descriptor, so it probably rests on review. Any existing check that compares the full text of a numbered `WriteError` would have to be looked for.

@@ -16,6 +16,28 @@
     return QString::fromLocal8Bit(std::strerror(osError));
 }
 
+// The position after a failed read or write: the file's own offset, or the stream's count when the
+// descriptor cannot seek (a socket, for example) and so has no offset to ask for.
+qint64 positionAfterFailure(int fd, qint64 counted)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset < 0 ? counted : static_cast<qint64>(offset);
+}
+
+// A ReadError whose message also gives the system's reason. Callers catch it as ReadError.
+class SystemReadError : public ReadError
+{
+public:
+    explicit SystemReadError(int osError)
+        : m_message(QStringLiteral("Stream read error. %1").arg(systemMessage(osError)).toUtf8())
+    {
+    }
+    const char *what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message;
+};
+
 } // namespace
 
 StreamError::StreamError(const QString &message) : std::runtime_error(message.toStdString()) {}
@@ -33,7 +55,13 @@
 
 ReadError::ReadError() : StreamError(QStringLiteral("Stream read error")) {}
 
-WriteError::WriteError(int osError) : StreamError(QStringLiteral("Stream write error")), m_osError(osError) {}
+// Without a system error number there is no reason to give, so the message stays short.
+WriteError::WriteError(int osError)
+    : StreamError(osError == 0 ? QStringLiteral("Stream write error")
+                               : QStringLiteral("Stream write error. %1").arg(systemMessage(osError))),
+      m_osError(osError)
+{
+}
 
 Stream::~Stream() = default;
 
@@ -103,9 +131,11 @@
             if (errno == EINTR)
                 continue;
             // Earlier reads in this loop have moved the file offset without updating m_position,
-            // so the position is taken from the file before raising.
-            m_position = ::lseek(m_fd, 0, SEEK_CUR);
-            throw ReadError();
+            // so the position is settled before raising. errno is saved first because lseek()
+            // could overwrite it.
+            const int error = errno;
+            m_position = positionAfterFailure(m_fd, m_position + done);
+            throw SystemReadError(error);
         }
         if (n == 0)
             break;
@@ -128,11 +158,14 @@
                 continue;
             // errno is saved first because lseek() could overwrite it.
             const int error = errno;
-            m_position = ::lseek(m_fd, 0, SEEK_CUR);
+            m_position = positionAfterFailure(m_fd, m_position + done);
             throw WriteError(error);
         }
-        if (n == 0) // nothing taken and no error: retrying would never end
+        if (n == 0) { // nothing taken and no error: retrying would never end
+            // What earlier writes in this loop took still counts.
+            m_position += done;
             throw WriteError();
+        }
         done += n;
     }
     m_position += done;
